The painting-lesson tests claim to cover the question that is kept between lessons, but each case writes the stored question by hand and plays a single lesson. No case checks that the question one lesson stores is the one the next lesson leaves out. Please cover lessons played one after another, under both names of the question scene: whichever question comes first must stay out of the later menus. Also cover a bad answer and a replay that fall between lessons. The existing single-lesson cases must keep all their checks.

The header comment says that these tests cover the question kept between lessons. What PaintingQuestionOffersWhatWasNotAsked really does is narrower. For each row it calls Reset, writes c.stored into VarQuestionChoice24 when the value is not negative, plays Scr4351PaintingQuestion once, and compares the variable with c.storedAfter. The value that one lesson leaves behind is never handed to another lesson.

The two halves of the behaviour are therefore checked apart. Some rows show that a full menu stores answer plus one, and other rows show that a stored 1, 2 or 3 shortens the menu. The link between them exists only in the table, where a person typed matching numbers. A player goes through the link itself: she asks something in one lesson and finds it missing from the next menu.

The reason the link is never exercised is the Reset that opens every row. CourtFixture::Reset clears the log and the scripted answers, and it also sets all flags and variables back to the unset value. SceneStage::Reset underneath it clears only the recorded calls, the wait count and the stop, and sets the host running again. That narrower reset is what a sequence of lessons needs, because the call counts start afresh while the stored question survives.

So I want a fixture helper, PlayLesson, that calls SceneStage::Reset, sets the state, plays the scene with one answer and puts the state back to normal. The existing loop already switches data.state around its single play so that a replay row cannot leak into the next one. That matters even more in a sequence where a normal lesson follows a replay, so the switch belongs in the helper. The literal 4 becomes kReplayState, which the stage defines with that same value.

The second helper is ExpectLesson. The loop body holds eight checks on one lesson: the menu, the single choice, the stored value, Marcel's voiced pages, all his pages, the one page of リュシエンヌ, no report, and no hb000100 backdrop. A sequence needs the same eight after each lesson, and a shorter copy would let a later lesson go wrong unnoticed. Moving them into the fixture lets the table and the new sequences share them, and none of the eight is dropped or loosened.

The voice prefixes and page counts also need a shared place. Today whyNot, why and fun are local strings that start with SetVoice( and the loop adds 9 to skip that part, while the page count is repeated in every row. A small Question struct holds the number, the voice path prefix and the page count together: 1 with 8 pages, 2 with 7, 3 with 6. The offset then disappears, because the prefix is stored in the form that MarcelPages expects.

I could write the sequences as more rows of QuestionCase, but a row describes one play from a stored value set by hand, which is exactly the limitation. Another option is to read the variable, call the full Reset and write the value back. That would still put a hand between the lessons, and it would discard anything else a lesson leaves behind. Playing over the variables as they stand is simpler and closer to the game.

The main sequence is a course for each possible first question. The first lesson starts with the variable unset, so it offers kAll, and answer number minus one picks the question. Three more lessons follow with answers 0, 1 and 0 on the shortened menu. This covers both remaining questions, and the repeated 0 shows that asking a question from a shortened menu does not remove that question later.

Take the course that starts with why. The first lesson gets answer 1, shows kAll, plays seven pages of mar_435172 and stores 2. The second gets answer 0, shows kSkipWhy and plays eight pages of mar_435171, with 2 still stored. The third gets answer 1 and plays six pages of mar_435173, and the fourth repeats the second. Under the present lines the row for stored 2 and answer 0 expects the same menu and the same eight pages, but its 2 comes from the test and not from a lesson.

The repeated answer catches a fault that the single plays would report only through the stored value. Suppose a shortened menu stored answer plus one as well. After answer 0 in the second lesson the variable would hold 1, and the third lesson would offer the menu without why-not. ExpectLesson would fail on the variable at once and then on the menu, so the failure would show the consequence for the player too.

Each course runs under Scr4351PaintingQuestion and again under Scr43xxQuestionAnswer, the name the lessons use. Both names should play the same piece, so I expect the same menus, pages and stored values from either. This assumes that the second name leads to the same registered scene or to a thin wrapper around it, which is probably so. If it does not store the question, that is worth a failing test.

The other sequence covers what can fall between two normal lessons. After why-not is stored, answer 3 lies past the shortened menu, so I expect one report, scr/4351.txt(3754), and no pages. That should be the report belonging to the menu without why-not, since the report line depends on the menu that the stored value chose. The next lesson must then still offer kSkipWhyNot and leave 1 stored.

The replay comes after that. With 1 stored, a replay that gets answer 1 offers all three questions, plays why and stores 2, which the present row for a replay with stored 1 already expects. What is new is the normal lesson after it: it must offer kSkipWhy, and answer 0 must give why-not with 2 still stored. This pins down that a replay really changes the later menu, and that the state is back to normal once PlayLesson returns.

The table itself keeps its thirteen rows with the same stored values, answers, menus and expected results, only written with the shared names. The full Reset stays at the start of each row and of each course, so no question leaks from one into the next. The header comment should now say that the question is carried from one lesson to the next, because the tests then do exactly that.

@@ -1,6 +1,7 @@
 // Knight 24's first hire, his ending request and the painting-lesson
 // question: the pages of every answer, the reports of a bad answer, and the
-// question kept between lessons (also in a replay).
+// question carried from one lesson to the next (also past a bad answer or a
+// replay).
 #include "tests/maincast/CourtFixture.h"
 
 namespace GTavTest
@@ -12,6 +13,26 @@
 // out-of-range 7) and always in a replay.
 constexpr const char* kAll
     = "SelectChoice([どうして絵を描いていなかったの？|どうして絵を描きたいの？|絵を描くのは楽しい？])";
+
+// The menus that leave out the question already asked.
+constexpr const char* kSkipWhyNot = "SelectChoice([どうして絵を描きたいの？|絵を描くのは楽しい？])";
+constexpr const char* kSkipWhy = "SelectChoice([どうして絵を描いていなかったの？|絵を描くのは楽しい？])";
+constexpr const char* kSkipFun = "SelectChoice([どうして絵を描いていなかったの？|どうして絵を描きたいの？])";
+
+// The question's own scene name and the one the lessons call it by.
+constexpr const char16_t* kQuestionScene = u"Scr4351PaintingQuestion";
+constexpr const char16_t* kLessonScene = u"Scr43xxQuestionAnswer";
+
+struct Question
+{
+    int number; // as VarQuestionChoice24 stores it
+    const char* voice; // how the voice paths of its answer start
+    int pages; // Marcel's pages in its answer
+};
+
+constexpr Question kWhyNot { 1, "tav/vce/mar/mar_435171", 8 };
+constexpr Question kWhy { 2, "tav/vce/mar/mar_435172", 7 };
+constexpr Question kFun { 3, "tav/vce/mar/mar_435173", 6 };
 
 class Knight24Hire : public CourtFixture
 {
@@ -25,6 +46,32 @@
             if (page.speaker == "マルセル" && page.voice.rfind(voicePrefix, 0) == 0)
                 ++n;
         return n;
+    }
+
+    // Plays one lesson over the flags and variables as they stand: only the log and the stop are
+    // cleared, so a question stored by an earlier lesson decides this one's menu.
+    void PlayLesson(const char16_t* scene, int answer, bool replay = false)
+    {
+        SceneStage::Reset();
+        // The state is put back after the play so a replay cannot leak into the next lesson.
+        data.state = replay ? kReplayState : GTav::kStateNormal;
+        Play(scene, { answer });
+        data.state = GTav::kStateNormal;
+    }
+
+    // Checks the lesson just played: its menu, the whole answer to `asked` and the question stored
+    // afterwards.
+    void ExpectLesson(const char* menu, const Question& asked, int storedAfter)
+    {
+        EXPECT_EQ(Count(menu), 1);
+        // Exactly one menu is shown, so the count of `menu` also proves no other menu appeared.
+        EXPECT_EQ(Only("SelectChoice(").size(), 1u);
+        EXPECT_EQ(drama.variables[GTav::VarQuestionChoice24], storedAfter);
+        EXPECT_EQ(MarcelPages(asked.voice), asked.pages);
+        EXPECT_EQ(PagesOf("マルセル"), asked.pages);
+        EXPECT_EQ(PagesOf("リュシエンヌ"), 1);
+        EXPECT_EQ(Only("ReportScriptError(").size(), 0u);
+        EXPECT_FALSE(Has("SetSprite(0,tav/spr/bac/hb000100.spr)"));
     }
 };
 
@@ -39,35 +86,28 @@
     // Set to answer + 1 only when the full menu is offered; after a shortened menu the stored
     // value stays as it was.
     int storedAfter;
-    const char* voice; // the answer's voice files
-    int pages;
+    Question asked; // the question the answer picks
 };
 
 // Example: stored 2 drops "why", so answer 0 is still why-not, plays mar_435171 for 8 pages and
 // leaves 2 stored.
 TEST_F(Knight24Hire, PaintingQuestionOffersWhatWasNotAsked)
 {
-    const char* const skipWhyNot = "SelectChoice([どうして絵を描きたいの？|絵を描くのは楽しい？])";
-    const char* const skipWhy = "SelectChoice([どうして絵を描いていなかったの？|絵を描くのは楽しい？])";
-    const char* const skipFun = "SelectChoice([どうして絵を描いていなかったの？|どうして絵を描きたいの？])";
-    const char* const whyNot = "SetVoice(tav/vce/mar/mar_435171";
-    const char* const why = "SetVoice(tav/vce/mar/mar_435172";
-    const char* const fun = "SetVoice(tav/vce/mar/mar_435173";
     const QuestionCase cases[] = {
-        { 0, false, 0, kAll, 1, whyNot, 8 },
-        { 0, false, 1, kAll, 2, why, 7 },
-        { 0, false, 2, kAll, 3, fun, 6 },
-        { -1, false, 2, kAll, 3, fun, 6 },
-        { 7, false, 0, kAll, 1, whyNot, 8 },
-        { 1, false, 0, skipWhyNot, 1, why, 7 },
-        { 1, false, 1, skipWhyNot, 1, fun, 6 },
-        { 2, false, 0, skipWhy, 2, whyNot, 8 },
-        { 2, false, 1, skipWhy, 2, fun, 6 },
-        { 3, false, 0, skipFun, 3, whyNot, 8 },
-        { 3, false, 1, skipFun, 3, why, 7 },
+        { 0, false, 0, kAll, 1, kWhyNot },
+        { 0, false, 1, kAll, 2, kWhy },
+        { 0, false, 2, kAll, 3, kFun },
+        { -1, false, 2, kAll, 3, kFun },
+        { 7, false, 0, kAll, 1, kWhyNot },
+        { 1, false, 0, kSkipWhyNot, 1, kWhy },
+        { 1, false, 1, kSkipWhyNot, 1, kFun },
+        { 2, false, 0, kSkipWhy, 2, kWhyNot },
+        { 2, false, 1, kSkipWhy, 2, kFun },
+        { 3, false, 0, kSkipFun, 3, kWhyNot },
+        { 3, false, 1, kSkipFun, 3, kWhy },
         // A replay always offers all three and still keeps the question.
-        { 1, true, 1, kAll, 2, why, 7 },
-        { 3, true, 2, kAll, 3, fun, 6 },
+        { 1, true, 1, kAll, 2, kWhy },
+        { 3, true, 2, kAll, 3, kFun },
     };
     for (const QuestionCase& c : cases)
     {
@@ -75,22 +115,58 @@
         Reset();
         if (c.stored >= 0)
             drama.variables[GTav::VarQuestionChoice24] = c.stored;
-        // The state is put back after the play so a replay case cannot leak into the next case.
-        data.state = c.replay ? 4 : GTav::kStateNormal;
-        Play(u"Scr4351PaintingQuestion", { c.answer });
-        data.state = GTav::kStateNormal;
-        EXPECT_EQ(Count(c.menu), 1);
-        // Exactly one menu is shown, so the count of `c.menu` also proves no other menu appeared.
-        EXPECT_EQ(Only("SelectChoice(").size(), 1u);
-        EXPECT_EQ(drama.variables[GTav::VarQuestionChoice24], c.storedAfter);
-        // Adding 9 skips "SetVoice(" and leaves the path prefix, e.g. "tav/vce/mar/mar_435171",
-        // that MarcelPages matches.
-        EXPECT_EQ(MarcelPages(c.voice + 9), c.pages);
-        EXPECT_EQ(PagesOf("マルセル"), c.pages);
-        EXPECT_EQ(PagesOf("リュシエンヌ"), 1);
-        EXPECT_EQ(Only("ReportScriptError(").size(), 0u);
-        EXPECT_FALSE(Has("SetSprite(0,tav/spr/bac/hb000100.spr)"));
-    }
+        PlayLesson(kQuestionScene, c.answer, c.replay);
+        ExpectLesson(c.menu, c.asked, c.storedAfter);
+    }
+}
+
+// Lessons played one after another: the question asked first is left out of the later menus, and
+// what is asked from a shortened menu is offered again.
+TEST_F(Knight24Hire, FirstQuestionStaysOutOfLaterLessons)
+{
+    const struct
+    {
+        Question first;
+        const char* laterMenu;
+        Question later[2]; // what answers 0 and 1 of the later menu ask
+    } courses[] = {
+        { kWhyNot, kSkipWhyNot, { kWhy, kFun } },
+        { kWhy, kSkipWhy, { kWhyNot, kFun } },
+        { kFun, kSkipFun, { kWhyNot, kWhy } },
+    };
+    for (const char16_t* scene : { kQuestionScene, kLessonScene })
+        for (const auto& course : courses)
+        {
+            SCOPED_TRACE(testing::Message() << RecordingDrama::Text(scene) << " first " << course.first.number);
+            Reset();
+            PlayLesson(scene, course.first.number - 1);
+            ExpectLesson(kAll, course.first, course.first.number);
+            for (int answer : { 0, 1, 0 })
+            {
+                PlayLesson(scene, answer);
+                ExpectLesson(course.laterMenu, course.later[answer], course.first.number);
+            }
+        }
+}
+
+// Between two lessons a bad answer leaves the stored question alone, while a replay stores the one
+// it asks and so changes the next menu.
+TEST_F(Knight24Hire, BadAnswerAndReplayBetweenLessons)
+{
+    Reset();
+    PlayLesson(kQuestionScene, 0);
+    ExpectLesson(kAll, kWhyNot, 1);
+
+    PlayLesson(kQuestionScene, 3);
+    EXPECT_EQ(Count("ReportScriptError(scr/4351.txt(3754))"), 1);
+    EXPECT_TRUE(Pages().empty());
+    PlayLesson(kQuestionScene, 1);
+    ExpectLesson(kSkipWhyNot, kFun, 1);
+
+    PlayLesson(kQuestionScene, 1, true);
+    ExpectLesson(kAll, kWhy, 2);
+    PlayLesson(kQuestionScene, 0);
+    ExpectLesson(kSkipWhy, kWhyNot, 2);
 }
 
 // Answer 3 lies past the last option of every menu here; the report line depends on which menu the
